The request fuzz target decodes each input, renders it as a template and takes its template path, but it barely looks at what comes back. A decoder that dropped half the text would pass, the rendered text is never compared with anything, and the template path is thrown away. We want these results, the markers the scanner finds and the pieces the splitter gives held to the rules the program documents for them. The fields of the items the engine reads should also match the query as sent. Wrong results should then stop the fuzzer, not just crashes.

The target feeds one input to several parsers, but it judges their results unevenly. For the decoder it only aborts when `DecodeFormText(text).size()` is greater than `size`. `RenderPageTemplate` writes into `out`, and nothing reads `out` afterwards. `TemplatePathOf(text)` is called as a bare statement, so its result is discarded. For most of these calls the target can therefore only find crashes and sanitizer faults, not wrong answers.

The decoder shows the weakness best. Take the input `a%2Bb+c`, which has seven characters and should decode to `a+b c`, which has five. The present check compares 5 with 7 and passes. It would pass just as well if the decoder returned an empty string, turned `%2B` into a space, or decoded the result a second time, because none of these makes the text longer.

I want checks that follow from the documented rules without writing a second decoder in the target. Each decoded escape replaces three characters by one, and `+` becomes a space without changing the length. So the number of characters removed must be even, and half of it is the number of escapes decoded. That number can never exceed the number of `%` characters in the text.

This also ties `HoldsOnlyDecodedEscapes` to the decoder. The predicate is true exactly when every `%` begins an escape that the decoder knows, which is the same as saying that the number of decoded escapes equals the number of `%` characters. `CheckDecoding` compares the two answers in both directions. For `a%2Bb+c` two characters disappear, so one escape was decoded. There is one `%`, so the predicate has to be true.

One tempting shortcut is to say that a fully decoded text contains no `%` at all. I avoid it because the decoder's header is not clear on this point: its list of escapes has no `%25`, yet its example says that `%255C` gives `%5C`. The length rule holds whichever of the two is right, so the target does not have to take a side. Anyone who tightens this check later should settle that question first.

Two smaller rules complete the decoder check. A `+` in the decoded text can only come from `%2B`, because a literal `+` becomes a space, so the number of `+` characters must equal the number of `%2B` occurrences in the input. In the example both are 1. A text with neither `%` nor `+` must come back unchanged. The old upper bound on the length stays as the first test in `CheckDecoding`, and it also keeps the subtraction after it from wrapping.

Counting `%2B` with `SplitString` relies on the splitter, so the splitter gets a check of its own. `CheckSplitting` requires at least one piece, no separator inside any piece, and the original text when the pieces are joined again. I run it with `&` and `=`, the separators of a query, and with `%2B`, because a separator of several characters takes a different path through a search than a single one. None of the three can overlap itself, so the rule about pieces is exact.

The same two functions let me sharpen `CheckReading`. For each item it already requires that the name and the value are no longer than `item.raw`, and that an `own` item has a proper name. Nothing there connects the decoded fields with the raw piece, so a reader that swapped a value for another text of the same length would get past those lines. The new block splits `item.raw` at `=` and compares each decoded field with `name`, `value` and `kind`.

I limit that comparison to `own` items on purpose. Those are the items of the tree and action requests and the names that the dispatcher reads, where the reader's header asks for two or three fields. A page's own items are held to less, and I would have to guess what the reader does with an extra `=` in them. For example, `GUI_NAME_DEPTH=2` in a tree request has two fields, so `hasKind` must be false, `value` must be `2` and `kind` must be empty.

The scanner needs a walk rather than a single call. `CheckTemplateTags` calls `FindNextTemplateTag` repeatedly, each time from the end of the last marker. Every marker has to lie inside the text at or after the search position, begin with `<!` and a requested kind, and end with `>`. The name and the argument must be pieces of the marker. Because a marker has at least four characters and this is checked before the position moves, the loop always advances.

With `x<!.Else>y` the first call must report start 1 and length 8, so the next search begins at 9, finds nothing and returns false. The state must then be reset, with `found` false, `kind` back at `U`, a length of 0 and no name or argument. I run the walk for all four kinds together and for `.` and `/` alone, because a narrower set makes the scanner pass over markers of other kinds. I do not insist that a marker ends at the first `>`, since the header does not say so outright.

For the renderer I add only one rule: a text without `<!` has no markers, so `out.str()` must equal the text. This holds even though `output` starts as false, because the stretch after the last marker is always written, and without markers I take that stretch to be the whole text. Predicting the output of a text with markers would mean copying the conditional logic and the callbacks into the target, and then both copies could share a mistake.

`CheckTemplatePath` uses the result that is thrown away today. Without a `.` it must be empty. Otherwise up to three characters after the last `.` are replaced by `frm` and the rest stays, so `sub/a.html` gives `sub/a.frml` and `a.js` gives `a.frm`. The result must also be its own template path, and `IsTemplatePath` must agree. I leave out the reverse, that every path accepted by `IsTemplatePath` equals its template path, because that function may well be more lenient, for instance about case.

The work per input probably stays close to linear in its length, so the fuzzer should not slow down much, though that still has to be measured. The target needs `<vector>` for the split results, and its opening comment should say that results are held to rules as well. Good seeds for the corpus are `a%2Bb+c`, `%255C`, a lone `%`, an empty input, `x<!.Else>y`, a `<!` without a `>`, and a path ending in a `.`.

@@ -2,8 +2,10 @@
 // input: the one reading of a query's items for each kind of request, the
 // decoder, the page-template scanner and renderer, the request path of
 // quillon's URL and the resolution of request paths under the web root.
-// Each input is taken as a query, as a template, as a request path and as
-// quillon's URL.
+// Each input is taken as a query, as a form field, as a template, as a
+// request path and as quillon's URL. The pieces, the decoded text, the
+// markers and the template path it gives are held to the rules that their
+// headers state.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/FormText.h"
 #include "web/LanguageMapper.h"
@@ -98,6 +101,14 @@
     const bool own = kind == ZAVOWEBCORE::RequestKind::kTree || kind == ZAVOWEBCORE::RequestKind::kAction ||
                      ZAVOWEBCORE::IsDispatcherName(item.name);
     if (own && !IsName(item.name)) std::abort();
+    if (own) {
+      // The fields are those of the piece as sent, each decoded.
+      const std::vector<std::string> fields = ZAVOWEBCORE::SplitString(item.raw, "=");
+      if (fields.size() != (item.hasKind ? 3u : 2u)) std::abort();
+      if (item.name != ZAVOWEBCORE::DecodeFormText(fields[0])) std::abort();
+      if (item.value != ZAVOWEBCORE::DecodeFormText(fields[1])) std::abort();
+      if (item.kind != (item.hasKind ? ZAVOWEBCORE::DecodeFormText(fields[2]) : std::string())) std::abort();
+    }
     if (item.name == "ZAVO_PAGE_LOAD" && (item.value != "1" || item.hasKind)) std::abort();
     if (kind == ZAVOWEBCORE::RequestKind::kAction && item.name == "GUI_NAME_PREVIEW" &&
         (item.value != "GUI_VALUE_TRUE" || item.kind != "GUI_VALUE_OP_TYPE_SET"))
@@ -119,6 +130,72 @@
   if (!refusal.IsRefused() && items.size() > pieces) std::abort();
 }
 
+// Splitting loses nothing: there is a piece, no piece holds the separator,
+// and the pieces joined with it are the text.
+void CheckSplitting(std::string_view text, std::string_view separator) {
+  const std::vector<std::string> pieces = ZAVOWEBCORE::SplitString(text, separator);
+  if (pieces.empty()) std::abort();
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].find(separator) != std::string::npos) std::abort();
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  if (joined != text) std::abort();
+}
+
+// Each escape decoded takes two characters away, so the lengths tell how
+// many were: as many as there are "%" when the text holds only such escapes,
+// fewer when it does not. A "+" comes only from "%2B".
+void CheckDecoding(std::string_view text) {
+  const std::string decoded = ZAVOWEBCORE::DecodeFormText(text);
+  if (decoded.size() > text.size()) std::abort();
+  const size_t removed = text.size() - decoded.size();
+  const size_t percents = size_t(std::count(text.begin(), text.end(), '%'));
+  if (removed % 2 != 0 || removed / 2 > percents) std::abort();
+  if (ZAVOWEBCORE::HoldsOnlyDecodedEscapes(text) != (removed / 2 == percents)) std::abort();
+  const size_t plusEscapes = ZAVOWEBCORE::SplitString(text, "%2B").size() - 1;
+  if (size_t(std::count(decoded.begin(), decoded.end(), '+')) != plusEscapes) std::abort();
+  if (text.find_first_of("%+") == std::string_view::npos && decoded != text) std::abort();
+}
+
+// The markers found one after the other lie in the text in order, each of a
+// kind asked for and spelt as a marker; after the last the state is reset.
+void CheckTemplateTags(std::string_view text, std::string_view kinds) {
+  ZAVOWEBCORE::TemplateTag tag;
+  size_t from = 0;
+  while (ZAVOWEBCORE::FindNextTemplateTag(tag, text, from, kinds)) {
+    if (!tag.found || tag.start < from || tag.start >= text.size()) std::abort();
+    if (tag.length < 4 || tag.length > text.size() - tag.start) std::abort();
+    const std::string_view marker = text.substr(tag.start, tag.length);
+    if (marker.substr(0, 2) != "<!" || marker[2] != tag.kind || marker.back() != '>') std::abort();
+    if (kinds.find(tag.kind) == std::string_view::npos) std::abort();
+    if (marker.find(tag.name) == std::string_view::npos) std::abort();
+    if (marker.find(tag.argument) == std::string_view::npos) std::abort();
+    from = tag.start + tag.length;
+  }
+  if (tag.found || tag.kind != 'U' || tag.length != 0) std::abort();
+  if (!tag.name.empty() || !tag.argument.empty()) std::abort();
+}
+
+// The template path is the path with "frm" for the up to three characters
+// after its last ".", and its own template path; without a "." it is empty.
+void CheckTemplatePath(std::string_view path) {
+  const std::string templatePath = ZAVOWEBCORE::TemplatePathOf(path);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) {
+    if (!templatePath.empty()) std::abort();
+    return;
+  }
+  const std::string_view ending = path.substr(dot + 1);
+  std::string expected(path.substr(0, dot + 1));
+  expected += "frm";
+  expected += ending.substr(std::min<size_t>(ending.size(), 3));
+  if (templatePath != expected) std::abort();
+  if (ZAVOWEBCORE::TemplatePathOf(templatePath) != templatePath) std::abort();
+  if (!ZAVOWEBCORE::IsTemplatePath(templatePath)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,16 +207,20 @@
         ZAVOWEBCORE::RequestKind::kSettings, ZAVOWEBCORE::RequestKind::kOther}) {
     CheckReading(text, kind);
   }
-  if (ZAVOWEBCORE::DecodeFormText(text).size() > size) std::abort();
+  for (const std::string_view separator : {"&", "=", "%2B"}) CheckSplitting(text, separator);
+  CheckDecoding(text);
+  for (const std::string_view kinds : {".#/=", ".", "/"}) CheckTemplateTags(text, kinds);
 
   ZAVOWEBCORE::ResetTemplateDefines();
   std::ostringstream out;
   ZAVOWEBCORE::TemplateTag scan;
   bool output = false;
   ZAVOWEBCORE::RenderPageTemplate(scan, output, out, *ZAVOWEBCORE::GetLanguageMapper("en"), text);
+  // Without a marker the whole text is the stretch that is always written.
+  if (text.find("<!") == std::string_view::npos && out.str() != text) std::abort();
 
   if (!ResolvesInside(root, text)) std::abort();
-  ZAVOWEBCORE::TemplatePathOf(text);
+  CheckTemplatePath(text);
 
   // A path only from the extension's own URL, and exactly what follows it.
   const std::string_view folder = "quillon://Zavotek/";
